The page's query string is parsed with bare pointer pairs. Splitting at a separator is written out by hand for `&`, `=` and `,`, key comparison needs its own length-and-`memcmp` helper, and the reader has to work out what each cursor means and when it may pass the end. Please restate this parsing in terms of pieces of text, with the splitting rule written once, so that the option syntax is easy to read and extend. The command line and the refused modes that result from any given address must stay exactly as they are today.

The query parsing does three splits: pairs at `&`, key from value at `=`, and modes at `,`. Each is its own `while` loop that moves a `const char*` until it meets the separator or the end. The loops differ only in the character and the variable names, yet each has to be read in full to see that. On top of them sits `Is`, which exists only because a pointer pair cannot be compared with a word directly.

The pointer pairs also hide a small convention. After each piece the cursor is set to one past the separator, and for the last piece that is one past the end, because there is no separator there. This is correct, since the loops test `at < end` and `begin < end`, but the reader has to check it in both places. Similarly, `equals` equals `amp` when a pair has no `=`, and that is why the `refuse` branch carries the extra test `equals < amp`. I see no wrong result in any of this. The problem is how much a reader must reconstruct.

`std::string_view` is the standard type for what these pairs represent, and it brings comparison, `find` and `empty` with it. I add one small helper, `TakeUntil`, which returns the text before a separator and moves the remaining view past that separator. If the separator is absent, it returns everything and leaves the remainder empty. The three loops become three calls to it, and `Is` gives way to `==`. The `key` in `ProgramOption` becomes a view as well, so the table and the parsed key have the same type.

I considered keeping the pointers and only factoring out a "find this character or the end" function. That would shorten the loops, but the off-by-one step, the begin and end arguments and `Is` would all remain. Copying pieces into `std::string` would read equally well but would allocate for no benefit, because `query` outlives every view taken from it. `emulation::ParseMode` still takes a begin and an end pointer, as its header declares, so `TakeRefusedModes` derives both from the view at that single call.

Take the query `nos&refuse=640x480x8,320x240x8`. Today the first pass has `amp` at the `&` and `equals` at the same place, so the key is `nos` and ` -nos` is appended. The second pass finds the key `refuse` and hands `640x480x8,320x240x8` to `TakeRefusedModes`, which parses two modes. With the new lines the first `TakeUntil(rest, '&')` gives `nos`, and splitting that at `=` gives the key `nos` and an empty value. The next round gives the key `refuse` and the same list, which is split into the same two modes in the same order.

The edge cases need the most care. For a bare `refuse`, the old test `equals < amp` is false and nothing is taken. Now `value` is empty, so the loop in `TakeRefusedModes` does not run, and `refuse=` ends the same way as before. That makes the explicit test unnecessary. A pair such as `h=1` still counts as `h`, because the value is ignored for program options. An empty pair from `&&` has an empty key, which matches no option. A trailing comma leaves an empty remainder and ends the loop, while an empty item between two commas still goes to `ParseMode` as an empty range, as it does now. Only the first `=` splits a pair, so later ones stay in the value.

The limit on refused modes is still checked before `ParseMode` is called, so items beyond `MaxRefusedModes` are skipped as before. `AppendArgument` keeps its `const char*` parameter, and the order of arguments still follows the order of the pairs. The view over `query` is built from a null-terminated array, so it has the same length that `std::strlen` gives today. The one requirement on the build is C++17 for `<string_view>`; the web build probably has it already, but that still has to be checked.

A test should pin down the results, since they are what must not move. Useful queries are `nos&h`, which has to give ` -nos` before ` -h`, then `refuse` and `refuse=`, which must refuse nothing, and a list with an empty item in the middle and a comma at the end. `shell/entry.cpp` scans whatever `GetCommandLineA` returns, so comparing that string and the refused modes covers everything this parsing produces.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/emulation/window_manager.h"
 #include "platform/web/backend.h"
@@ -23,7 +24,7 @@
 constexpr size_t QueryBytes = 512;
 
 struct ProgramOption {
-    const char* key;
+    std::string_view key;
     const char* argument;
 };
 constexpr ProgramOption ProgramOptions[] = {
@@ -32,20 +33,24 @@
     {"nok", " -nok"},
 };
 
-bool Is(const char* begin, const char* end, const char* word) {
-    size_t length = std::strlen(word);
-    return static_cast<size_t>(end - begin) == length && std::memcmp(begin, word, length) == 0;
+// The text before the separator, or all of rest when it has none; rest
+// becomes what follows the separator.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    size_t length = rest.find(separator);
+    std::string_view piece = rest.substr(0, length);
+    rest.remove_prefix(length == std::string_view::npos ? rest.size() : length + 1);
+    return piece;
 }
 
-void TakeRefusedModes(const char* begin, const char* end) {
-    while (begin < end) {
-        const char* comma = begin;
-        while (comma < end && *comma != ',') ++comma;
+void TakeRefusedModes(std::string_view list) {
+    while (!list.empty()) {
+        std::string_view item = TakeUntil(list, ',');
+        const char* begin = item.data();
         emulation::DisplayMode mode;
-        if (Options.refusedCount < MaxRefusedModes && emulation::ParseMode(begin, comma, mode)) {
+        if (Options.refusedCount < MaxRefusedModes &&
+            emulation::ParseMode(begin, begin + item.size(), mode)) {
             Options.refused[Options.refusedCount++] = mode;
         }
-        begin = comma + 1;
     }
 }
 
@@ -73,18 +78,14 @@
 void ReadPageOptions() {
     char query[QueryBytes];
     WebReadQuery(query, sizeof(query));
-    const char* at = query;
-    const char* end = query + std::strlen(query);
-    while (at < end) {
-        const char* amp = at;
-        while (amp < end && *amp != '&') ++amp;
-        const char* equals = at;
-        while (equals < amp && *equals != '=') ++equals;
+    std::string_view rest = query;
+    while (!rest.empty()) {
+        std::string_view value = TakeUntil(rest, '&');
+        std::string_view key = TakeUntil(value, '=');  // value keeps what follows the '='
         for (const ProgramOption& option : ProgramOptions) {
-            if (Is(at, equals, option.key)) AppendArgument(option.argument);
+            if (key == option.key) AppendArgument(option.argument);
         }
-        if (Is(at, equals, "refuse") && equals < amp) TakeRefusedModes(equals + 1, amp);
-        at = amp + 1;
+        if (key == "refuse") TakeRefusedModes(value);
     }
 }
 
